When a translation project section holds an unknown key, the hint that follows the error often misses the key that was meant. Two neighbouring letters typed the wrong way round count as two mistakes, so "paht" gets no suggestion of "path". When several allowed keys are equally near, the hint also names ones the section already gives, and following it only leads to a repeated-key error. Count such a swap as one mistake, and among equally near keys offer just those not yet given. If all of them are given, still name them all.

The hint for an unknown key rests on EditDistanceIgnoreCase, which counts insertions, deletions and substitutions on upper-cased characters. It has no notion of two adjacent characters changing places, although that is one of the most common typing slips. Such a slip costs two edits there, the same as two unrelated wrong letters.

That price matters because of the nearness test in KeySuggestion. A candidate is skipped when its distance exceeds the larger of two and a third of the longer word, or when twice the distance is at least the length of the longer word. For a four-letter key, a distance of two gives four against four, so the candidate is skipped. Keys of this length are real: the manifest reader asks for path, base, size and root.

Take "paht" against the allowed key "path". At present the distance is 2 and the longer length is 4, so 2 * 2 >= 4 holds and the candidate is dropped. The user gets the list of allowed keys, although the intended key is obvious. With a swap counted as one edit, the distance is 1, the test 2 * 1 >= 4 is false, and the hint becomes "Did you mean 'path'?".

The second weakness lies in what happens to ties. KeySuggestion keeps every allowed key at the best distance and knows nothing about the section it advises on. A key that is already in the section is a poor suggestion, because RejectUnknown throws an InvalidDataError when an allowed key turns up a second time. The user who follows the hint then trades one error for another.

The memory section shows both weaknesses at once, since sda_base and sda2_base are both read from it. Suppose that it already gives sda_base and that the user types "sda_2base". Today the distance to sda_base is 1, by deleting the "2", while the distance to sda2_base is 2. The hint therefore names sda_base alone, which is the wrong key and one already given.

With the swap counted as one edit, sda_base and sda2_base are both at distance 1 from "sda_2base". The swap alone turns a wrong answer into an ambiguous one, and knowing that sda_base is already given settles it, so only sda2_base remains. The two changes belong together for that reason. If neither key is given yet, the hint names both, which is fair, because the typed text fits both equally well.

For the distance I use the usual extension of the row-by-row computation: a cell may also take the value two rows up and two columns to the left, plus one, when the last two characters of both prefixes are crossed. This needs three rows where the present code manages with one row and a saved diagonal. The rows have the length of the allowed key, so the extra memory is trivial. Swapping the vectors at the end of each pass avoids allocating inside the loop.

I could instead loosen the threshold so that a distance of two is accepted for four-letter words. That would also let through words that share only half their letters with an allowed key, and such guesses are worse than the full list. Leaving the bounds alone and pricing the slip correctly is narrower. The new distance is never larger than the old one, so every candidate that passes the nearness test now still passes it.

The smallest distance still wins, and being given already matters only among equals. I considered preferring missing keys at any near distance, but that misleads. If sda2_base is given and someone also types "SDA2_BASE", the distance to sda2_base is 0 and the distance to sda_base is 1. Offering sda_base there would ignore what was plainly meant, so filtering after the best distance is settled is the safer rule.

When every equally near key is already given, I keep them all and do not fall back to the list. RejectUnknown is documented to add "Did you mean" whenever an allowed key is near, and that promise has to hold. The name is still useful in that case, because it tells the user which existing key the stray one resembles. The filter therefore returns the missing keys when there are any, and otherwise the nearest keys as they were.

The set called seen in RejectUnknown cannot serve as the set of given keys. It holds only the keys before the offending one, while the key that would be repeated may well come later in the document. A separate pass over the whole mapping collects the scalar keys, and it runs only when the error is being built, so a valid manifest does no extra work. The values are not examined: a key with a null value still occupies its name as far as the duplicate check is concerned.

Both sets have the same type, so a shared alias, KeySet, keeps the helper, the parameter and seen in step. Its transparent comparison lets me look up a string_view candidate without building a string. A key that is not a scalar has no text to compare, so it still gets no nearest key. Selecting the nearest keys moves into a function of its own, which leaves KeySuggestion to put the sentence together.

Some short cases stay as they are. "di" is now at distance 1 from "id", but 2 * 1 >= 2 still rules it out, and that is right for a word with so little to go on. A swap typed in the wrong case, such as "PAHT", is recognised too, since the crossed comparison also upper-cases both sides. Where the two crossed characters are equal, the plain match costs nothing and wins the minimum.

A test should pin "paht" giving "Did you mean 'path'?" in a section that allows path. It should pin "sda_2base" naming only sda2_base when sda_base is given, both with sda_base before the unknown key and with it after. "sda3_base" is at distance 1 from both keys even today, so it checks the tie rule without a swap: it should name both when neither or both are given, and only the missing one otherwise. A last case should confirm that a word near nothing still gets the list of allowed keys.

@@ -5,6 +5,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -13,10 +14,24 @@
 using core::ConsoleText;
 
 namespace {
+
+// Key texts, looked up by std::string_view without a copy.
+using KeySet = std::set<std::string, std::less<>>;
 
 [[noreturn]] void FailKey(const std::string& field, std::string_view requirement) {
     throw core::InvalidDataError("Translation project key '" + ConsoleText::Quote(field) + "' must be " +
                                  std::string(requirement) + ".");
+}
+
+// The scalar keys of a mapping, whatever their values: a key with a null value is given as well,
+// so giving it again would be refused.
+KeySet GivenKeys(const YAML::Node& section) {
+    KeySet given;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const YAML::Node name = it->first;
+        if (name.IsScalar()) given.insert(name.Scalar());
+    }
+    return given;
 }
 
 // A key as it reads in a message: its text when it is a scalar, else its YAML form on one line.
@@ -30,44 +45,70 @@
     return emitter.good() ? std::string(emitter.c_str()) : std::string("?");
 }
 
-// Edit distance (insertions, deletions, substitutions) comparing upper-cased characters, so that a
-// key typed in the wrong case is at distance 0 from the one meant.
+bool SameIgnoreCase(char a, char b) {
+    return core::ToUpperAscii(a) == core::ToUpperAscii(b);
+}
+
+// True when the last two characters of one text are those of the other the wrong way round.
+bool EndsSwapped(std::string_view a, std::string_view b) {
+    if (a.size() < 2 || b.size() < 2) return false;
+    return SameIgnoreCase(a[a.size() - 1], b[b.size() - 2]) && SameIgnoreCase(a[a.size() - 2], b[b.size() - 1]);
+}
+
+// Edit distance (insertions, deletions, substitutions, swaps of two adjacent characters) comparing
+// upper-cased characters, so that a key typed in the wrong case is at distance 0 from the one
+// meant, and a key with two neighbouring letters the wrong way round at distance 1.
 std::size_t EditDistanceIgnoreCase(std::string_view a, std::string_view b) {
+    // The row being filled and the two before it; a swap reaches back two rows.
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = core::ToUpperAscii(a[i - 1]) == core::ToUpperAscii(b[j - 1]);
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            const bool same = SameIgnoreCase(a[i - 1], b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (EndsSwapped(a.substr(0, i), b.substr(0, j))) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The allowed keys nearest to the one typed, none when no key is near enough to be a typing slip.
+// Of equally near keys only those the section does not give yet are kept, since a second one would
+// be refused; when it gives them all, they all stay.
+std::vector<std::string_view> NearestKeys(std::string_view typed, std::span<const std::string_view> allowed,
+                                          const KeySet& given) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string_view candidate : allowed) {
+        const std::size_t distance = EditDistanceIgnoreCase(typed, candidate);
+        // A slip changes a few characters and leaves most of the word: at most two, or a third
+        // of a long key, and under half of the longer of the two.
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        if (distance > std::max<std::size_t>(2, longer / 3) || 2 * distance >= longer) continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best) nearest.push_back(candidate);
+    }
+    std::vector<std::string_view> missing;
+    std::copy_if(nearest.begin(), nearest.end(), std::back_inserter(missing),
+                 [&given](std::string_view candidate) { return !given.contains(candidate); });
+    return missing.empty() ? nearest : missing;
 }
 
 // What follows the unknown-key message: the allowed key (or keys) nearest to the one typed when
 // it is near enough to be a typing slip, else every key the section allows.
-std::string KeySuggestion(const YAML::Node& key, std::span<const std::string_view> allowed) {
+std::string KeySuggestion(const YAML::Node& key, std::span<const std::string_view> allowed, const KeySet& given) {
     std::vector<std::string_view> nearest;
-    if (key.IsScalar()) {
-        const std::string& typed = key.Scalar();
-        std::size_t best = std::string::npos;
-        for (const std::string_view candidate : allowed) {
-            const std::size_t distance = EditDistanceIgnoreCase(typed, candidate);
-            // A slip changes a few characters and leaves most of the word: at most two, or a third
-            // of a long key, and under half of the longer of the two.
-            const std::size_t longer = std::max(typed.size(), candidate.size());
-            if (distance > std::max<std::size_t>(2, longer / 3) || 2 * distance >= longer) continue;
-            if (distance < best) {
-                best = distance;
-                nearest.clear();
-            }
-            if (distance == best) nearest.push_back(candidate);
-        }
-    }
+    if (key.IsScalar()) nearest = NearestKeys(key.Scalar(), allowed, given);
     std::string text;
     if (!nearest.empty()) {
         for (std::size_t i = 0; i < nearest.size(); ++i) {
@@ -163,7 +204,7 @@
 }
 
 void YamlSection::RejectUnknown(std::span<const std::string_view> allowed) const {
-    std::set<std::string, std::less<>> seen;
+    KeySet seen;
     for (auto it = node_.begin(); it != node_.end(); ++it) {
         const YAML::Node name = it->first;
         const bool known = name.IsScalar() &&
@@ -171,7 +212,7 @@
         if (!known) {
             throw core::InvalidDataError("Unknown key '" + ConsoleText::Quote(KeyText(name)) +
                                          "' in translation project section '" + ConsoleText::Quote(path_) + "'." +
-                                         KeySuggestion(name, allowed));
+                                         KeySuggestion(name, allowed, GivenKeys(node_)));
         }
         if (!seen.insert(name.Scalar()).second) {
             throw core::InvalidDataError("Translation project key '" + ConsoleText::Quote(Field(name.Scalar())) +
